The max-temperature dialog's tests leave parts of the run after a reset unchecked. None of them shows that the temperature displayed at the end comes from the second read and not from something the dialog already had. The text that replaces the question is checked only at the moment the reset is confirmed. Cancelling after the reset has been confirmed is not tested at all. The timing checks also rely on positions in the recorded list, so they do not say which status they measure. Please cover these cases and tie each duration to its status, without weakening any existing check.

The tests follow the dialog with `Record`, which notes the status line and the virtual time at every change until the dialog closes. That is enough to pin the order of the statuses and the gaps between them. It says nothing about the other two labels the operator reads, `lblQuestion` and `lblTemperature`. Whatever those labels do between two status changes has to be sampled separately, and today that happens at only a few points.

The first gap is the temperature. The reset test ends by comparing the label with the sensor's record and with the session's value. Both comparisons hold as long as all three agree, and they could already agree before the second read is sent, for example if the reply to the reset carries the new maximum. I have not confirmed that it does, but the test cannot tell the two situations apart. A dialog that sent the read and ignored its answer could probably still pass.

The remedy is to make the sensor's value differ from anything the dialog could know beforehand. Once the dialog shows "Waiting.... ", the reset is answered and the read has not gone out. If the test sets `maxTemperatureC` to 61 at that moment, the only way 61 can reach the label is through the reply to the second read. I also assert that the label does not already say 61 before the value is set, so the case cannot succeed by accident.

I choose 61 for two reasons. It is well above the simulated record's starting maximum of 28.4, so it stays the maximum even if the simulator keeps the higher of the recorded and the present temperature. It is also a whole number, so the expected text is simply "Max Temperature: 61 C" and the case does not depend on rounding, which the value-text test is there for.

The second gap is the question line. Its test reads the text "The maximum temperature has been reset." when the status becomes "Sensor Updated", and then only waits for the dialog to close. If the waiting step or the read step put the question back, the test would not notice. The dialog's header says the label holds the question until the reset is confirmed and afterwards what was done, so the text should hold for the rest of the run.

For both labels I let `Change` carry their texts as they stand at each status change. The alternative is to stop at every status with `Status_Becomes` and read the labels there, but that repeats the sequence of statuses in each test. With the texts in the record, a test can walk through the whole run in one loop. A small member function, `Change_To`, builds an entry, so the first entry and the later ones are filled in the same way.

The loop over the question leaves out the last entry, "closed". The rule concerns what the operator sees while the dialog is open, and the label of a closed dialog is not part of it. The wait for closing is not lost. `Record` appends "closed" only when `Is_Bound()` is false, so requiring that entry at the back states the same thing as the present `Closed(20000)`, with the same limit of 20000 ms as the default of `Record`.

The third gap is cancelling. The opening comment of the tests lists the value's text, the reset, the wait, the second read and its late or missing answer, but no cancel part-way. That is a natural thing for an operator to do, because the dialog stays open for several seconds after the reset. The base class documents that every way of closing stops the timers and hands the events back. So a cancel during the wait must mean that the second read is never sent.

I cancel at three statuses: "Sensor Updated", "Waiting.... " and "Sensor Data Received". At the first two, the sensor has received a single command 137. At the third it has received two, and only the four seconds of display remain. After the cancel, the test advances 10000 ms, which is longer than the time left before the second read would go out at either of the first two points, and expects the list of commands to be unchanged. It then opens the dialog again and expects "Reset the maximum temperature?", since binding is where the dialog clears its own controls.

The fourth point is how durations are read. The expression `changes[2].ms - changes[1].ms` means how long "Sensor Updated" stood, but the reader has to count through the list of texts to find that out. The present code also continues past a wrong list of statuses if the list happens to have the right length. In that case the subtractions measure something other than what they were written for, and the failures they report are misleading.

I replace the subtractions with a helper, `Held`, that takes the status by name and returns the time until the next change. Suppose "Sensor Updated" appears at 300 ms, "Waiting.... " at 1300 ms and "Querying Sensor" at 6300 ms. The present lines compute 1000 from positions 1 and 2, and 5000 from positions 2 and 3. `Held` gives the same 1000 for "Sensor Updated" and the same 5000 for "Waiting.... ", and the assertion itself says which status is meant.

`Held` needs an answer for a status that never appears or that has no successor, and I use -1. That would satisfy the check that the read's reply arrives in less than 1000 ms, so the helper must not run on a wrong list. I therefore turn the comparison of the status texts into an `ASSERT_EQ`. This also absorbs the separate size assertions, because two equal lists have equal sizes, and a wrong list now stops the test before any duration is measured.

In the test of the unanswered and the late read, the status that stands for the final 4000 ms depends on the case. It is "Success" when the answer comes late and "Sensor Data Received" when there is none. The present line reaches it by counting back from the end of the list. Naming it makes visible that the late status restarts the step timer, which is what the comment above that test describes.

I keep the numbers 1000, 5000 and 4000 as literals. The dialog publishes `kWaitMs` and `kShowMs`, and using them would look tidier. However, the tests would then follow any change to those constants and would no longer pin the timing the operator experiences. The helpers search with `std::find_if`, so `<algorithm>` has to be included, and the opening comment should mention the cancel.

@@ -1,12 +1,13 @@
 // The max-temperature dialog's own rules against the simulated ultrasonic sensor: the value's
-// text, the reset, the wait and the second read with their exact timing, and a read answered
-// late or not at all.
+// text, the reset, the wait and the second read with their exact timing, a read answered late or
+// not at all, and a cancel after the reset.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "bound_dialog.h"
 #include "dialogs/max_temperature_dialog.h"
@@ -34,17 +35,22 @@
   Dialog() : Bound_Dialog(sim::Model::Ultrasonic) {}
 
   // The status line's changes from now until the dialog closes (or `maxMs` pass), with the time
-  // of each; the close is the last entry, as "closed".
+  // of each and what the other two labels said then; the close is the last entry, as "closed".
   struct Change {
     std::int64_t ms;
     QString status;
+    QString question;
+    QString temperature;
   };
+  Change Change_To(const QString& status) const {
+    return {s.scheduler.nowMs(), status, d.lblQuestion->text(), d.lblTemperature->text()};
+  }
   std::vector<Change> Record(std::int64_t maxMs = 20000) {
-    std::vector<Change> seen{{s.scheduler.nowMs(), d.Status_Text()}};
+    std::vector<Change> seen{Change_To(d.Status_Text())};
     s.Advance_Until(
         [&] {
           const QString now = d.Is_Bound() ? d.Status_Text() : QStringLiteral("closed");
-          if (now != seen.back().status) seen.push_back({s.scheduler.nowMs(), now});
+          if (now != seen.back().status) seen.push_back(Change_To(now));
           return !d.Is_Bound();
         },
         maxMs);
@@ -55,6 +61,13 @@
     for (const auto& c : changes)
       t.push_back(c.status);
     return t;
+  }
+  // How long `status` stood until the next change; -1 when it never appeared or none followed.
+  static std::int64_t Held(const std::vector<Change>& changes, const QString& status) {
+    const auto at = std::find_if(changes.begin(), changes.end(),
+                                 [&](const Change& c) { return c.status == status; });
+    if (at == changes.end() || at + 1 == changes.end()) return -1;
+    return (at + 1)->ms - at->ms;
   }
 };
 
@@ -82,14 +95,13 @@
   ASSERT_TRUE(t.Open());
   t.d.cmdSaveClick();
   const auto changes = t.Record();
-  EXPECT_EQ(Dialog::Texts(changes),
+  ASSERT_EQ(Dialog::Texts(changes),
             (std::vector<QString>{" Resetting Max Temperature", "Sensor Updated", "Waiting.... ",
                                   "Querying Sensor", "Sensor Data Received", "closed"}));
-  ASSERT_EQ(changes.size(), 6u);
-  EXPECT_EQ(changes[2].ms - changes[1].ms, 1000);
-  EXPECT_EQ(changes[3].ms - changes[2].ms, 5000);
-  EXPECT_LT(changes[4].ms - changes[3].ms, 1000);  // at the read's reply
-  EXPECT_EQ(changes[5].ms - changes[4].ms, 4000);
+  EXPECT_EQ(Dialog::Held(changes, "Sensor Updated"), 1000);
+  EXPECT_EQ(Dialog::Held(changes, "Waiting.... "), 5000);
+  EXPECT_LT(Dialog::Held(changes, "Querying Sensor"), 1000);  // until the read's reply
+  EXPECT_EQ(Dialog::Held(changes, "Sensor Data Received"), 4000);
   EXPECT_EQ(t.s.Sent(), (std::vector<int>{137, 137}));
   EXPECT_EQ(t.s.requests[0].data, Bytes{1});
   EXPECT_EQ(t.s.requests[1].data, Bytes{0});
@@ -99,8 +111,25 @@
             TfrmReset_Temperature::Temperature_Text(t.s.HART().Get_Ultrasonic_Max_Temperature()));
 }
 
-// Once the reset is confirmed the question is not asked again, and the dialog offers no second
-// reset; the next showing asks again.
+// The sensor's maximum moves during the wait: only the reply to the second read can bring the new
+// value, and it is what the dialog shows until it closes.
+TEST(MaxTemperatureDialog, TheValueShownAtTheEndIsTheOneTheSecondReadBrings) {
+  Dialog t;
+  ASSERT_TRUE(t.Open());
+  t.d.cmdSaveClick();
+  ASSERT_TRUE(t.Status_Becomes("Waiting.... "));
+  ASSERT_NE(t.d.lblTemperature->text(), "Max Temperature: 61 C");
+  t.s.sensor.record().maxTemperatureC = 61.0f;
+  const auto changes = t.Record();
+  ASSERT_EQ(Dialog::Texts(changes),
+            (std::vector<QString>{"Waiting.... ", "Querying Sensor", "Sensor Data Received",
+                                  "closed"}));
+  EXPECT_EQ(changes[2].temperature, "Max Temperature: 61 C");
+  EXPECT_EQ(changes[3].temperature, "Max Temperature: 61 C");
+}
+
+// Once the reset is confirmed the question is not asked again before the dialog closes, and the
+// dialog offers no second reset; the next showing asks again.
 TEST(MaxTemperatureDialog, AfterTheResetTheQuestionGivesWayToWhatWasDone) {
   Dialog t;
   ASSERT_TRUE(t.Open());
@@ -109,9 +138,36 @@
   ASSERT_TRUE(t.Status_Becomes("Sensor Updated"));
   EXPECT_EQ(t.d.lblQuestion->text(), "The maximum temperature has been reset.");
   EXPECT_FALSE(t.d.cmdSave->isEnabled());
-  ASSERT_TRUE(t.Closed(20000));  // after the read that follows the reset
+  const auto changes = t.Record();
+  ASSERT_EQ(changes.back().status, "closed");  // after the read that follows the reset
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i)
+    EXPECT_EQ(changes[i].question, "The maximum temperature has been reset.")
+        << changes[i].status.toStdString();
   ASSERT_TRUE(t.Open());
   EXPECT_EQ(t.d.lblQuestion->text(), "Reset the maximum temperature?");
+}
+
+// A cancel after the confirmed reset closes at once and nothing more is sent, whichever step the
+// dialog stands at; the next showing starts afresh with the question.
+TEST(MaxTemperatureDialog, CancelAfterTheResetSendsNothingMore) {
+  const struct {
+    const char* status;
+    std::vector<int> sent;
+  } cases[] = {{"Sensor Updated", {137}},
+               {"Waiting.... ", {137}},
+               {"Sensor Data Received", {137, 137}}};
+  for (const auto& c : cases) {
+    Dialog t;
+    ASSERT_TRUE(t.Open());
+    t.d.cmdSaveClick();
+    ASSERT_TRUE(t.Status_Becomes(c.status)) << c.status;
+    t.d.cmdCancelClick();
+    EXPECT_FALSE(t.d.Is_Bound()) << c.status;
+    t.s.Advance(10000);
+    EXPECT_EQ(t.s.Sent(), c.sent) << c.status;
+    ASSERT_TRUE(t.Open()) << c.status;
+    EXPECT_EQ(t.d.lblQuestion->text(), "Reset the maximum temperature?") << c.status;
+  }
 }
 
 // The read is given one second: unanswered, the value in the session is shown; answered later,
@@ -133,10 +189,9 @@
     std::vector<QString> expected{"Waiting.... ", "Querying Sensor", "Sensor Data Received"};
     if (late) expected.push_back("Success");
     expected.push_back("closed");
-    EXPECT_EQ(Dialog::Texts(changes), expected) << late;
-    ASSERT_EQ(changes.size(), expected.size());
-    EXPECT_EQ(changes[2].ms - changes[1].ms, 1000) << late;
-    EXPECT_EQ(changes.back().ms - changes[changes.size() - 2].ms, 4000) << late;
+    ASSERT_EQ(Dialog::Texts(changes), expected) << late;
+    EXPECT_EQ(Dialog::Held(changes, "Querying Sensor"), 1000) << late;
+    EXPECT_EQ(Dialog::Held(changes, late ? "Success" : "Sensor Data Received"), 4000) << late;
     EXPECT_EQ(t.d.lblTemperature->text(), shown) << late;
     t.s.Advance(10000);
     EXPECT_EQ(t.s.Sent(), (std::vector<int>{137, 137})) << late;
